On Dade Rive's confirmation page and its temporary-folder page, each exit action has its own check box and there is no way to set them together. Someone who wants a confirmation before every action, or no emptying at all, has to click box after box and can easily miss one.

Both pages should offer "&Marcar todas" and "&Desmarcar todas" buttons below the boxes. Each should be available only while it has a box to change, whether the boxes were just loaded or just clicked. Using one should mark the page modified. Stored values and their names must stay as they are.

The actions page builds one check box per entry of kBoxes, and the same class serves both the confirmation page and the temporary-folder page. Each box edits one configuration value, and nothing on the page acts on more than one box. A user who wants the same answer everywhere therefore has to repeat one click for each box that differs. The two uniform settings, ask always and ask never, are probably common choices, so the page should offer them directly.

The present OnEvent shows how little the page does between Load and Save. It ignores the folder field, calls SetModified for any other control, and always returns false. The root parameter is not even named, because no control on this page depends on another. Two buttons that set the boxes change that: the page now has to alter the model itself and tell the window to show it again, which is what the return value of OnEvent is for.

I put the buttons in a Row directly below the boxes and above the folder label of the temporary-folder page. They belong to the boxes, so they should not end up after the read-only folder field. Both kinds of page get them, since Build adds them outside the test for Kind::EmptyTemp. The texts carry an ampersand for the keyboard, as the suite's other button texts do.

The buttons need ids, and the natural home for those would be the enum in the class, next to kFirstBox and kFolder. However, nothing outside this code needs to name the buttons, so constants in the anonymous namespace are enough and the class declaration can stay as it is. The folder field has local id 10, so I take 11 and 12. A static_assert ties them to kFolder and to kIdSpan, so that a later change to the folder's id cannot silently collide with a button.

Load, Save and the new code all have to reach the box at a given position of kBoxes. Today Load and Save each spell out root.find with the same id arithmetic, and two more loops would make four copies. I prefer one small helper, boxAt, which takes the page's first id and the position. Id(0) is exactly that first id, so the helper computes the same id as Id(kFirstBox + i) does now. The helpers can then be free functions, although Id itself is protected.

Setting all the boxes is a separate helper that reports whether any box actually changed. That result matters for SetModified. If all boxes are already checked, pressing the button that checks them changes nothing, and the page should not claim unsaved changes. The user normally cannot reach that case because the button is disabled, but OnEvent should give the right answer without relying on the binding to enforce it.

Disabling the button that has nothing to do is the second half of the feature. The rule is a count: the checking button is enabled while fewer boxes than kBoxes.size() are checked, and the clearing button while the count is above zero. With a mixture, both are enabled. Deriving both states from one count after every change is simpler than tracking transitions, and it cannot drift from what the boxes show.

That rule has to run in three situations: after Load has filled the boxes, after a button has set them, and after the user has clicked a single box. Load runs it once after its loop, because the state before the last box is read would be meaningless. Build does not need to set the buttons' state, since a page is filled by Load when it is first shown.

The single-box case changes what OnEvent returns, and a caller would notice that. Today a box click always returns false. From now on it returns true when the click enabled or disabled one of the buttons, because the page has then changed the model further and the window must show it again. Returning true for every box click would be simpler, but it would ask for needless redraws, so updateButtons compares the old and new states and reports a difference. Most clicks in a mixed page still return false.

Event kinds also need care. A ControlEvent can report a ContextMenu on a control as well as a Clicked. For the boxes I keep the present behaviour, where any event marks the page modified. For the buttons I require Clicked, because a right click on a button must not set all the boxes. Any other kind of event on a button returns false and leaves the page unmodified.

Take a confirmation page where the values for codes 1 and 2 are stored as 1 and the other five as 0. Under the present lines, Load checks two boxes, and checking the rest takes five clicks, each calling SetModified and returning false. Under the new lines, Load leaves both buttons enabled. Pressing "&Marcar todas" checks the five remaining boxes, calls SetModified once, disables that button and returns true. If the user then unchecks one box, the count falls from seven to six, the checking button becomes enabled again and OnEvent returns true. Unchecking another one leaves both buttons enabled and returns false.

Nothing changes in what is stored. The buttons only set checked on the boxes, and Save still writes 1 or 0 for each value by the same names. Load also keeps its two readings of a stored number: a stored 2 leaves a confirmation box unchecked but checks a temporary-folder box. The button states follow the boxes as shown, so a temporary-folder page holding 2 in every value opens with the checking button disabled, while a confirmation page with the same numbers opens with the clearing button disabled.

I considered a single three-state box at the top instead of two buttons. The Control model only has a boolean checked, so a mixed state could not be shown, and a box that appears unchecked while some actions are selected would mislead. One toggling button has a similar problem, because its text would have to change with the boxes and a mixed page has no obvious next step. Two buttons with fixed texts state plainly what each one does.

Tests should cover both kinds of page. After Load they should check the two enabled flags with no box, some boxes and all boxes checked. Pressing each button from a mixture should set every box, mark the page modified and return true, and Save should then write seven equal values. Further cases should send a press that changes nothing and a ContextMenu event on a button, and expect no modification from either. One last case should click single boxes across the boundary at zero and at seven, and check the return value each time.

@@ -2,9 +2,10 @@
  * Builds, loads and saves Dade Rive's option pages over the DadeRive configuration values. The
  * actions page shows one box per exit action in kBoxes order, and each box edits a value named
  * from a prefix and that action's suffix, so one table serves both the confirmation page and the
- * temporary-folder page. The wait page keeps one seconds value, where 0 means waiting for every
- * program. Load fills the tree that Build made, Save reads it back, and OnEvent marks the page
- * modified and keeps dependent controls in step.
+ * temporary-folder page. Two buttons below the boxes check or uncheck all of them; they only edit
+ * the boxes, so nothing is stored for them. The wait page keeps one seconds value, where 0 means
+ * waiting for every program. Load fills the tree that Build made, Save reads it back, and OnEvent
+ * marks the page modified and keeps dependent controls in step.
  */
 #include "shutdown/dade_rive_pages.h"
 
@@ -31,6 +32,12 @@
                                      {4, "Suspender."},
                                      {6, "Bloquear equipo."}}};
 
+// Local ids of the buttons that set every box of an actions page at once. They follow the id of
+// the folder field.
+constexpr int kCheckAll = 11;
+constexpr int kUncheckAll = 12;
+static_assert(kCheckAll > CDadeRiveActionsPage::kFolder && kUncheckAll < CConfDialog::kIdSpan);
+
 // Every code in kBoxes lies in 1 … 7, so the action always exists here. For code 7 on the
 // confirmation page this gives Confirmar followed by ReiniciarMSDOS.
 std::string valueName(CDadeRiveActionsPage::Kind kind, int code) {
@@ -38,6 +45,41 @@
   return std::string(kind == CDadeRiveActionsPage::Kind::Confirm ? shutdown::kConfirmPrefix
                                                                  : shutdown::kEmptyTempPrefix) +
          std::string(action->suffix);
+}
+
+// The box that shows entry i of kBoxes. firstId is the first id of the page that owns it.
+Control& boxAt(Control& root, int firstId, std::size_t i) {
+  return *root.find(firstId + CDadeRiveActionsPage::kFirstBox + static_cast<int>(i));
+}
+
+// Checks or unchecks every box. Returns true when at least one of them changed.
+bool setAllBoxes(Control& root, int firstId, bool checked) {
+  bool changed = false;
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    Control& box = boxAt(root, firstId, i);
+    if (box.checked != checked) {
+      box.checked = checked;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Enables each button only while it has a box to change. Returns true when this enabled or
+// disabled one of them, so the window has to show the page again.
+bool updateButtons(Control& root, int firstId) {
+  std::size_t checkedCount = 0;
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    if (boxAt(root, firstId, i).checked) ++checkedCount;
+  }
+  Control& checkAll = *root.find(firstId + kCheckAll);
+  Control& uncheckAll = *root.find(firstId + kUncheckAll);
+  const bool canCheck = checkedCount < kBoxes.size();
+  const bool canUncheck = checkedCount > 0;
+  const bool changed = checkAll.enabled != canCheck || uncheckAll.enabled != canUncheck;
+  checkAll.enabled = canCheck;
+  uncheckAll.enabled = canUncheck;
+  return changed;
 }
 
 }  // namespace
@@ -54,6 +96,11 @@
     // Box ids follow the display order, not the codes, so the box with id 3 edits code 7.
     page.add(Control::make(ControlKind::CheckBox, Id(kFirstBox + static_cast<int>(i)), std::string(kBoxes[i].text)));
   }
+  // Load enables or disables the buttons once the boxes have their values.
+  Control buttons = Control::make(ControlKind::Row);
+  buttons.add(Control::make(ControlKind::Button, Id(kCheckAll), "&Marcar todas"));
+  buttons.add(Control::make(ControlKind::Button, Id(kUncheckAll), "&Desmarcar todas"));
+  page.add(std::move(buttons));
   if (kind_ == Kind::EmptyTemp) {
     page.add(Control::make(ControlKind::Label, 0, "Directorio temporal:"));
     Control folder = Control::make(ControlKind::Edit, Id(kFolder), temporaryFolder_);
@@ -67,21 +114,32 @@
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
     const int value = store.ReadConfigInt(kKey, valueName(kind_, kBoxes[i].code));
     // A confirmation asks only for exactly 1; emptying runs for any non-zero value.
-    root.find(Id(kFirstBox + static_cast<int>(i)))->checked = kind_ == Kind::Confirm ? value == 1 : value != 0;
+    boxAt(root, Id(0), i).checked = kind_ == Kind::Confirm ? value == 1 : value != 0;
   }
+  updateButtons(root, Id(0));
 }
 
-bool CDadeRiveActionsPage::OnEvent(const ControlEvent& event, Control&) {
-  // The folder field is read-only, so only box events count as changes.
-  if (event.controlId != Id(kFolder)) SetModified();
-  return false;
+bool CDadeRiveActionsPage::OnEvent(const ControlEvent& event, Control& root) {
+  // The folder field is read-only, so its events never count as changes.
+  if (event.controlId == Id(kFolder)) return false;
+  if (event.controlId == Id(kCheckAll) || event.controlId == Id(kUncheckAll)) {
+    // Only a press sets the boxes, not a right click on the button. A press that finds every box
+    // already set leaves the page unmodified.
+    if (event.kind != ControlEvent::Kind::Clicked) return false;
+    if (!setAllBoxes(root, Id(0), event.controlId == Id(kCheckAll))) return false;
+    SetModified();
+    updateButtons(root, Id(0));
+    return true;
+  }
+  SetModified();
+  // The model already shows the box itself, so only a change of the buttons needs a new display.
+  return updateButtons(root, Id(0));
 }
 
 void CDadeRiveActionsPage::Save(ConfigStore& store, Control& root) {
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
     // Always writes 1 or 0, whatever non-zero value was loaded.
-    store.WriteConfigInt(kKey, valueName(kind_, kBoxes[i].code),
-                         root.find(Id(kFirstBox + static_cast<int>(i)))->checked ? 1 : 0);
+    store.WriteConfigInt(kKey, valueName(kind_, kBoxes[i].code), boxAt(root, Id(0), i).checked ? 1 : 0);
   }
 }
 
